The limits tests depend on a user id that no other process uses, because the process limit counts everything that user runs. Today the id is only derived from the test's process id and never checked, so an unrelated process could use up the limit and make a run fail misleadingly. The tests should run as a user that has no process when they start. They should also fail, naming the processes, when a run leaves one behind. Finally, the round-trip and dispatcher tests should confirm that no stray file remains among the user's files.

The header comment of these tests says that each run drops to a user id which no other process uses, and that the limit counts every process of that user. The second half is the reason why the first half matters. With limits as small as 1 or 2, one foreign process under the same id changes what a run is allowed to do.

The present code does not establish that condition. SetUp sets user_ to 50000 plus the test's process id modulo 10000 and carries on. That spreads concurrent test programs over the range, but nothing asks whether somebody already runs under the chosen id. Accounts and container mappings can lie in that range, so the comment states a hope rather than a fact.

Take a test program with process id 12345. The present line gives user_ the value 52345 in every case. Suppose a process with id 800 and name worker already runs as 52345. A run limited to 2 then has its own main thread and the foreign process counted, so no worker thread can start. The dispatcher case labelled "encryption on one worker" would fail on its "resolved" check, and its message would point at the program instead of at the clash.

The second gap is at the other end of a run. expect_ended checks that the run was not killed and that its exit code is 0. Both facts concern the one process that the harness waits for. If an operation started a helper process and exited without it, both checks would pass, and the leftover would count against the next run of the same user. A suite about process limits should notice that directly.

Both gaps come down to one question: which processes does a given user have now? I answer it once, in processes_of, and use it twice. The source is /proc, where each numeric folder has a status file with a Name line and a Uid line. The first number on the Uid line is the real user id, which is what the process limit goes by. I considered the owner of the /proc folder, which is shorter to read, but that follows the effective id and can show root for some processes. Calling an external ps would add a tool and a text format to depend on.

The helper returns the process ids and names rather than a count. A bare number in a failure would leave the reader guessing, whereas an entry such as "800 worker" says what to look for, and GoogleTest prints a vector of strings without extra work.

Processes come and go while /proc is read. If one ends between the listing and the opening of its status file, or before the file is read, the getline loop finds no Uid line and the process is skipped. That is right, because it no longer counts. A process that has ended but has not been waited for still has a status file, and the kernel still counts it, so reporting it is right too. Entries whose names are not purely digits, such as self, are skipped by name.

For the choice of id I keep the present starting point and walk on from it. unused_user begins at the same offset and returns the first id without a process. For process id 12345 with 52345 free, the result is 52345, exactly as today. With the foreign worker present, it is 52346. With process id 19999 the start is 59999, and if that id is taken the search wraps round to 50000. Keeping the start matters, because programs running at the same time still begin at different ids.

If the whole range were occupied, unused_user returns 0, and SetUp stops with an assertion that names the range. Zero is safe as the failure value, since it is root's id and never lies between 50000 and 59999. I prefer a failure to a skip here: a machine with ten thousand occupied ids in that range is strange enough to deserve attention, and a silent skip would hide it. The root check above stays first, so a run without root is skipped before any of this happens.

This is not a reservation. Another process could take the id just after the look, and two test programs could settle on the same id if one of them has to move on from its start. The check in expect_ended makes such a case visible when the intruder is still there after a run, because the message then shows a process that the driver never started. A real reservation would need an account database or a lock shared by all programs, which is far too much for this purpose.

For the leftovers I put the check inside expect_ended instead of adding a separate call after each run. Every place that already calls expect_ended then gets it, and a later case cannot forget it. The function needs user_, so it can no longer be static and becomes a const member. Calls from the test bodies read the same as before. The two existing expectations stay, and the new one follows them. It can run immediately, because the harness has to wait for the child to learn its exit code, and a process that has been waited for is gone from /proc together with its threads.

Files deserve the same question. The round-trip loop checks the original and the encrypted file by name, so a hidden temporary name left beside them would go unseen. I therefore collect the name of each restored input in a set and compare it with faults::entries after each decryption. After limit 1 the set has one name, and after limit 8 it has four, because the restored files of earlier limits stay. One comparison for each limit is enough, since a stray file from the encryption is still there after the decryption. An output drops its hidden name when it is committed, so the comparison holds for the program as it stands.

The dispatcher case gets a single comparison at its end, where only c.dat may remain. Encryption deletes its input once the output is named, and decryption does the same, so a successful last step leaves exactly the restored file. Because strays persist, this also covers the earlier runs of that case. I place it before the content check, so that a failure shows the folder's listing as well.

The header comment has to change with this. It should say that the id is one no process has when the test starts, which is now true, and that a run leaves no process behind. The new code also needs the standard headers for file streams and string streams, and I include the set header directly because the file now declares a set of its own. The one new assumption is a mounted /proc. If it were missing, the directory iterator would throw and the test would fail visibly, which is better than treating an unreadable table as an empty one.

@@ -1,13 +1,16 @@
 // File operations of a user whose process limit leaves few threads or none: every run ends
-// by itself, without a signal, and leaves the input whole or the right output. Root is not
-// held to the limit, so each run drops to a user id of this test's own, which no other
-// process uses; the limit counts every process of that user.
+// by itself, without a signal, leaves the input whole or the right output, and leaves no
+// process behind. Root is not held to the limit, so each run drops to a user id that no
+// process has when the test starts; the limit counts every process of that user.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,55 @@
 
 const std::string kStopped = "Stopped because the program is closing";
 
+// The range that the test's user id is taken from.
+constexpr unsigned kFirstUser = 50000;
+constexpr unsigned kUsers = 10000;
+
+// The processes whose real user id is `user`, each as its process id and name. The process
+// limit goes by the real id and counts a process until it has been waited for. One that ends
+// during the look is passed over.
+std::vector<std::string> processes_of(unsigned user) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream status(entry.path() / "status");
+    std::string name;
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with("Name:\t")) name = line.substr(6);
+      if (!line.starts_with("Uid:")) continue;
+      // Real, effective, saved and file system id, in this order.
+      std::istringstream ids(line.substr(4));
+      unsigned real = 0;
+      if (ids >> real && real == user) found.push_back(pid + " " + name);
+      break;
+    }
+  }
+  return found;
+}
+
+// A user id of the range that no process has now, or 0 when there is none. The search starts
+// at an id that follows from this process's own, so that test programs running at once start
+// at different ones.
+unsigned unused_user() {
+  const unsigned start = static_cast<unsigned>(::getpid()) % kUsers;
+  for (unsigned i = 0; i < kUsers; ++i) {
+    const unsigned user = kFirstUser + (start + i) % kUsers;
+    if (processes_of(user).empty()) return user;
+  }
+  return 0;
+}
+
 class Limits : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0)
       GTEST_SKIP() << "needs root, to run the operations as a user of their own: the limit "
                       "counts every process of the user";
-    user_ = 50000 + static_cast<unsigned>(::getpid()) % 10000;
+    user_ = unused_user();
+    ASSERT_NE(user_, 0u) << "every user id from " << kFirstUser << " to "
+                         << kFirstUser + kUsers - 1 << " has a process";
     {
       testing_support::ScopedEnv home("XDG_CONFIG_HOME", config().string());
       ASSERT_TRUE(brim_encrypt::generate_keys(false, "secret").has_value());
@@ -63,9 +108,13 @@
                        kHang);
   }
 
-  static void expect_ended(const faults::RunResult& r, const std::string& what) {
+  // The run ended by itself, and the user has no process left: one left behind would count
+  // against the limit of the next run.
+  void expect_ended(const faults::RunResult& r, const std::string& what) const {
     EXPECT_FALSE(r.killed) << what << ": still running after " << kHang << " s";
     EXPECT_EQ(r.exit_code, 0) << what << ": ended by a signal or failed to start; " << r.out;
+    EXPECT_EQ(processes_of(user_), std::vector<std::string>{})
+        << what << ": user " << user_ << " still has a process";
   }
 
   unsigned user_ = 0;
@@ -73,6 +122,7 @@
 };
 
 TEST_F(Limits, EncryptionAndDecryptionRoundTripWithFewThreadsOrNone) {
+  std::set<std::string> restored;  // the decrypted files so far, which stay in the folder
   for (unsigned nproc : {1u, 2u, 4u, 8u}) {
     SCOPED_TRACE("process limit " + std::to_string(nproc));
     // Several batches of blocks each way, so that the block threads are asked for. At
@@ -93,6 +143,9 @@
     EXPECT_FALSE(fs::exists(brim));
     ASSERT_TRUE(fs::exists(input));
     EXPECT_TRUE(read_file(input) == plain) << "the decrypted file differs from the original";
+    // A stray file of either run would still be here.
+    restored.insert(input.filename().string());
+    EXPECT_EQ(faults::entries(files()), restored);
   }
 }
 
@@ -137,6 +190,8 @@
   r = run_limited(2, {BRIM_LIMIT_DRIVER, "--dispatch", "decrypt", brim.string(), "secret"});
   expect_ended(r, "decryption on one worker");
   EXPECT_TRUE(r.out.find("resolved\n") != std::string::npos) << r.out;
+  // A stray file of any of the runs, refused or not, would still be here.
+  EXPECT_EQ(faults::entries(files()), std::set<std::string>{"c.dat"});
   EXPECT_EQ(read_file(input), plain);
 }
 
